The command-line tests pin that a port, seed or undo share just past its range is refused, but not that the largest value inside each range is accepted. Cover those, plus a client's lowest port and an undo share of zero, so an off-by-one limit cannot go unnoticed.

The comment above the `Refused` test names three numbers just past their range: port 65536, seed 4294967296 and undo share 101. That fixes only the outer side of each limit. A parser whose comparison is off by one, so that it also refuses 65535, still satisfies a check that 65536 gives `BotCommand::Error`. The limits are therefore only half pinned, and a user who passes a legal extreme value is the one who would find out.

The accepted values belong in a test of their own, because the table in `Refused` compares only the returned `BotCommand` and has no column for the stored field. That matters here: a port or seed that is accepted but truncated on its way into `BotOptions` would still return `Play`. The new test therefore checks both the command and the fields. The comment above `Refused` should point to it, so that whoever moves a limit finds both sides.

For the upper ends, `-p:65535`, `-r:4294967295` and `-u:100` go into one command line, and I expect `Play` with exactly those values in `port`, `settings.seed` and `settings.undo_percent`. For example, a parser that stops at 65534 passes the check on 65536 today, but with the new test it returns `Error` for `-p:65535` and the assertion fails. Likewise, a seed squeezed through a signed 32-bit conversion that clamps would be stored as 2147483647 instead of 4294967295, and the comparison would catch it.

For the lower ends, a client cannot use port 0, so its lowest port is 1, while an undo share of 0 is meaningful because `BotSettings` documents it as never asking. Parsing `-p:1` and `-u:0` into the same options makes the zero a real check: `undo_percent` holds 100 beforehand, so an ignored `-u:0` shows up, whereas on fresh options it would hide behind the default of 0. I leave out a seed of 0, since nothing in the header says how it is treated. The parser itself needs no change, as these values follow from the ranges it already documents.

@@ -75,6 +75,23 @@
     EXPECT_EQ(FIRST_TOKEN_ALTERNATE, o.settings.first_token);
 }
 
+// The last values inside the ranges are accepted and stored whole; Refused below has the numbers
+// just past the upper ends.
+TEST(BotOptions, RangeEndsAccepted) {
+    BotOptions o;
+    ASSERT_EQ(BotCommand::Play, parse({"-p:65535", "-r:4294967295", "-u:100"}, o));
+    EXPECT_EQ(65535, o.port);
+    EXPECT_EQ(4294967295u, o.settings.seed);
+    EXPECT_TRUE(o.seed_given);
+    EXPECT_EQ(100, o.settings.undo_percent);
+
+    // A client's lowest port is 1. The same o still holds the share of 100, so the 0 checked here
+    // comes from -u:0 and not from the default.
+    ASSERT_EQ(BotCommand::Play, parse({"-p:1", "-u:0"}, o));
+    EXPECT_EQ(1, o.port);
+    EXPECT_EQ(0, o.settings.undo_percent);
+}
+
 // The name the player greets with carries its level, or "random", as one
 // word: the peer reads the name up to the first blank.
 TEST(BotOptions, GreetingNameCarriesTheLevel) {
@@ -103,8 +120,9 @@
     }
 }
 
-// Numbers just past their range are refused: port 65536, seed 4294967296, undo share 101. "-s
-// --version -x" still gives Version despite the unknown -x after it.
+// Numbers just past their range are refused: port 65536, seed 4294967296, undo share 101
+// (RangeEndsAccepted has the last ones inside). "-s --version -x" still gives Version despite the
+// unknown -x after it.
 TEST(BotOptions, Refused) {
     const struct {
         std::vector<std::string> args;
